The two spreader mass tests each set up the same out-parameter scaffolding before calling `CalculeMasseEtBarycentre`: a mass of -1, a centre of (9, 9, 9), then the call in the identity frame. Only the first explains why those values matter, so someone could weaken the second unknowingly. State the setup and its reason once, and keep every existing check and tolerance.

`CalculeMasseEtBarycentre` returns its results through two reference parameters, so a caller has to declare a mass and a centre first. Both tests in the mass section do this by hand with the same starting values, -1 and (9, 9, 9), and the same identity frame and null root. The only argument that differs is the include-mode flag, which is `true` in the first test and `c.includeMode` in the second.

The starting values matter. A mass cannot be -1, and the expected centre is the origin, so a function that forgot to write an output would fail the checks. The present comment says this in the first test only. In the second test the same numbers appear without explanation, and that is where they matter most: a hidden spreader, or an excluded one when the include-mode flag is `true`, is expected to weigh 0. If someone tidied -1 into 0 there, a mass that was never written would pass as a correct zero.

I put the two outputs in a small struct whose default member values are those impossible results, with the explanation beside them. A short function taking the `t_Bdf` and the include-mode flag makes the call and returns the struct. I considered a method on `ExportBdf`, but that fixture is about exporting into its own model, whereas the mass depends only on the spreader and only this section needs it. A `std::pair` would also work, but `m.masse` and `m.centre` read better in the checks than `first` and `second`. I also keep the two tests separate: the first sets deformation mode 0 and checks that the fixture's model stays empty, while the second loops over visibility and exclusion.

For the first test, the present lines start from -1 and (9, 9, 9), pass `true`, and expect a mass within 1e-5 of 0.2 and a centre at the origin. With the new lines the struct starts from the same two values, the call receives the same arguments, and the same expectations apply. For a case of the second test whose `c.masse` is 0, an output left unwritten still shows up as -1 against 0, and a centre left unwritten still shows up as (9, 9, 9) against the origin. Because a new struct is built on each call, no result can carry over from one pass of the loop to the next.

No check is dropped or loosened. The `c.visible`, `c.exclu` and `c.includeMode` values are still streamed into the mass failure message, and the comment about the centre being written for a zero mass stays, since it describes that test's own expectation. The one difference a reader of a failing run would notice is that the printed expressions become `m.masse` and `m.centre`. The existing assertions already pin down the behaviour, so I see no need for a further case.

@@ -798,19 +798,29 @@
 
 // ---- Mass and solved rig
 
+// The two outputs of CalculeMasseEtBarycentre. They start from values that cannot be a result, so
+// the checks also prove that both outputs are written, even when the expected mass is zero.
+struct ResultatMasse {
+  float masse = -1;
+  t_vect3 centre{9, 9, 9};
+};
+
+// The mass and centre of the spreader p_bdf in the identity frame.
+ResultatMasse calculerMasse(t_Bdf& p_bdf, bool p_includeMode) {
+  ResultatMasse m;
+  p_bdf.CalculeMasseEtBarycentre(mat44_identite, p_includeMode, nullptr, m.masse, m.centre);
+  return m;
+}
+
 TEST(BdfMasse, TwoStraightArmsOfOneMetre) {
   auto b = blocBdfCST();
   b->f_BDFStructureDeformationMode = 0;
   ExportBdf x(MT_SINVEL, std::move(b), false);
-  // Starting values that cannot be a result, so the checks also prove that both outputs are
-  // written.
-  float masse = -1;
-  t_vect3 centre{9, 9, 9};
-  x.bdf->CalculeMasseEtBarycentre(mat44_identite, true, nullptr, masse, centre);
+  const ResultatMasse m = calculerMasse(*x.bdf, true);
   // Two arms of 1 m at the default 0.1 kg/m weigh 0.2 kg. They are opposite and equal, so the
   // centre of mass falls on the root.
-  EXPECT_NEAR(masse, 0.2f, 1e-5f);
-  EXPECT_TRUE(Proches(centre, {0, 0, 0}, kTol));
+  EXPECT_NEAR(m.masse, 0.2f, 1e-5f);
+  EXPECT_TRUE(Proches(m.centre, {0, 0, 0}, kTol));
   // The fixture's own model must stay empty, since the mass is worked out elsewhere.
   EXPECT_EQ(x.nbObjets(), 0);
 }
@@ -826,12 +836,10 @@
     ExportBdf x(MT_SINVEL, blocBdfCST(), false);
     x.bdf->f_aDessiner = c.visible;
     x.bloc().f_ExcludedFromTrimmingPreProcess = c.exclu;
-    float masse = -1;
-    t_vect3 centre{9, 9, 9};
-    x.bdf->CalculeMasseEtBarycentre(mat44_identite, c.includeMode, nullptr, masse, centre);
-    EXPECT_NEAR(masse, c.masse, 1e-5f) << c.visible << c.exclu << c.includeMode;
+    const ResultatMasse m = calculerMasse(*x.bdf, c.includeMode);
+    EXPECT_NEAR(m.masse, c.masse, 1e-5f) << c.visible << c.exclu << c.includeMode;
     // The centre is written even when the mass is zero, so a caller never reads its old value.
-    EXPECT_TRUE(Proches(centre, {0, 0, 0}, kTol));
+    EXPECT_TRUE(Proches(m.centre, {0, 0, 0}, kTol));
   }
 }
 
